The stored sale flags that the picks panel tests compare are read from `ventap3` alone. A press of "Abrir" or "Cerrar" that wrote another game's flag would therefore go unnoticed, and so would a refused press that did the same.

We want coverage showing that, for PICK2 to PICK6, closing a ticked race changes that game's flag only, leaves the same race at the other racetrack alone, and is undone by opening it again. The refusal cases should also confirm that the five games' flags at the racetrack stay as they were. A slip here would stop or allow sales of the wrong game.

The `flags` helper condenses the stored state of a racetrack's races into one string, with the minimum and the maximum of the flag for each race. Its query names `ventap3` literally, so it can only answer for PICK3. The racetrack is already a parameter, but the game is not. Each of the five pick games has its own sale flag column in `carreras`, `ventap2` to `ventap6`, and the panel chooses between them from the text of `Combo_Juego2`.

This leaves a blind spot. Suppose that "Cerrar" with PICK4 selected wrote `ventap5`, or that closing PICK3 also closed PICK2. In either case `flags` would return exactly what it returns when the panel is right. The refusal test has the same weakness: it compares `flags()` before and after each refused press, so a write to any of the other four columns would pass unseen. That matters most when the game box is empty, because then no column is the obvious one to watch.

I give `flags` a second parameter, the number of legs, with 3 as its default. Calls without arguments keep reading `ventap3` and keep their expected strings. I could take the column name from the `bandera` member of `MiembroPick`, but the panel probably relies on that same table when it writes. If two entries were swapped there, the test would follow the mistake and still pass. Building the name as `ventap` plus the number of legs keeps the expectation independent of the table under test.

One example shows the difference. Races 3 to 8 are open for all five games, and race 4 is then closed for PICK4. The present query reads `ventap3` and gives "3:11 4:11 5:11 6:11 7:11 8:11 ", which is the same string as before the press. With 4 as the second argument, the new query gives "3:11 4:00 5:11 6:11 7:11 8:11 ", while the other four games still give the fully open string. If the press had wrongly written `ventap5`, both the PICK4 and the PICK5 comparisons would fail, and the message would name the game whose column differs.

The new test goes through the five games in one window and asks for the view again after each change of game. It ticks row 1, which shows race 4 because the card starts at race 3, and then closes it. It compares each game separately instead of comparing one joined string, so a failure points at the column concerned. After that it presses "Abrir" and expects the five games to be back where they started. Because every round ends with everything open, the next game starts from the same state, and a leftover from one round shows up as a failure in that same round.

The racetrack is the other half of the condition. I give PRUEBA SUR the same race numbers on the same date, so only the racetrack key tells the rows apart. The comparison for that racetrack has to come straight after the closing. If it came after the opening, a press that closed and then reopened both racetracks would look correct. I leave `vista` as it is, since it already takes the game as an argument and sets the date that `flags` reads.

The starting flags need care. I do not want to depend on the value that a freshly inserted race row carries, so the test sets the five columns to 1 at both racetracks before the window reads them. I also leave out any check on messages after a press, because the purpose here is the stored flags. The check that no message appears stays directly after the first view, where a refusal would make the rest of the test meaningless.

For the refusals, a small helper joins the flags of the five games, each under its name, and the before and after comparison uses that text. The cases, the expected messages and the ticked race stay the same, so the check becomes wider without losing anything. The comment above the class says that the tests look at the `ventap3` flags, which would no longer be true, so it has to speak of the sale flags in general. The comment beside the ticked race also has to name the wider comparison.

@@ -19,21 +19,33 @@
 namespace {
 
 // The tests press the panel's own handlers and then look at two things: the widgets, and the
-// ventap3 flags or tickets in the database. The helper that prepares the per-race view sets date
+// sale flags or tickets in the database. The helper that prepares the per-race view sets date
 // and game before asking for it, and the flags helper condenses the stored state into one string
 // that can be compared before and after. Expected messages are counted as well as read, so an
 // extra or missing one fails the test. Tests that depend on keyboard focus show and activate the
 // window first.
 class PanelPicksTest : public PicksFixture {
 protected:
-    static QString flags(int id = kIdNorte)
+    // The flags of the five games, each under its name: a press that writes the column of another
+    // game changes this text.
+    static QString flagsDeTodos(int id = kIdNorte)
+    {
+        QString t;
+        for (const MiembroPick& m : MiembrosPick())
+            t += m.nombre() + QStringLiteral("= ") + flags(id, m.piernas);
+        return t;
+    }
+    // The flags of the pick of `piernas` legs. The column is named here and not taken from the
+    // program's table of games, so that an error in the table is not repeated in the check.
+    static QString flags(int id = kIdNorte, int piernas = 3)
     {
         // Printing both the minimum and the maximum shows whether all rows of a race agree: "5:00"
         // is closed throughout, "5:11" open throughout, and "5:01" would mean that only some rows
         // were changed.
         const db::RecordsetPtr rs = rows(
-            QStringLiteral("select carrera, min(ventap3), max(ventap3) from carreras where id_hipodromo=? and fecha=? "
-                           "group by carrera order by carrera"),
+            QStringLiteral("select carrera, min(ventap%1), max(ventap%1) from carreras where id_hipodromo=? and fecha=? "
+                           "group by carrera order by carrera")
+                .arg(piernas),
             {id, kFecha});
         QString t;
         for (; !rs->eof(); rs->moveNext())
@@ -92,6 +104,35 @@
     EXPECT_FALSE(p.Label_MasCarreras->isVisibleTo(p.Frame_PC));
 }
 
+TEST_F(PanelPicksTest, EachGameOpensAndClosesItsOwnFlagAtItsRacetrack)
+{
+    // The other racetrack runs the same races on the same date, so only its key tells them apart.
+    carreras({3, 4, 5, 6, 7, 8}, kIdSur);
+    exec(QStringLiteral("update carreras set ventap2=1, ventap3=1, ventap4=1, ventap5=1, ventap6=1 "
+                        "where id_hipodromo in (?, ?)"),
+         {kIdNorte, kIdSur});
+    const QString abierta = QStringLiteral("3:11 4:11 5:11 6:11 7:11 8:11 ");
+    const QString cerrada = QStringLiteral("3:11 4:00 5:11 6:11 7:11 8:11 ");
+    const QString norte = flagsDeTodos();
+    const QString sur = flagsDeTodos(kIdSur);
+    PanelPicks& p = vista(QStringLiteral("PICK2"));
+    ASSERT_TRUE(d.messages().empty()) << d.summary().toStdString();
+    for (const MiembroPick& m : MiembrosPick()) {
+        SCOPED_TRACE(m.juego);
+        p.Combo_Juego2->setEditText(m.nombre());
+        p.Btn_ConfPicks_Click();
+        // The card starts at race 3, so row 1 shows race 4.
+        p.Check_Pks[1]->setChecked(true);
+        p.Command3_Click();
+        for (const MiembroPick& otro : MiembrosPick())
+            EXPECT_EQ(flags(kIdNorte, otro.piernas), otro.piernas == m.piernas ? cerrada : abierta) << otro.juego;
+        // Compared before the opening, which could hide a closing at both racetracks.
+        EXPECT_EQ(flagsDeTodos(kIdSur), sur);
+        p.Command5_Click();
+        EXPECT_EQ(flagsDeTodos(), norte);
+    }
+}
+
 TEST_F(PanelPicksTest, MoreThanEighteenRacesShowsTheFirstAndSaysSo)
 {
     exec(QStringLiteral("delete from carreras where id_hipodromo=?"), {kIdNorte});
@@ -121,9 +162,9 @@
     };
     PanelPicks& p = vista();
     // With a race ticked, opening or closing has something to act on: whichever state it is in,
-    // one of the two buttons would change flags() if it were not refused.
+    // one of the two buttons would change flagsDeTodos() if it were not refused.
     p.Check_Pks[0]->setChecked(true);
-    const QString antes = flags();
+    const QString antes = flagsDeTodos();
     MarcoResultados& m = *MarcoResultados::De(*w);
     for (const Caso& c : casos) {
         // Button 0 asks for the view, 1 opens and 2 closes; both boxes are set again for each
@@ -143,7 +184,7 @@
             ASSERT_EQ(d.messages().size(), 1u);
             EXPECT_EQ(d.messages()[0].text, QString::fromUtf8(c.mensaje));
             EXPECT_EQ(d.messages()[0].title, QStringLiteral("VALIDACIÓN DE DATOS"));
-            EXPECT_EQ(flags(), antes);
+            EXPECT_EQ(flagsDeTodos(), antes);
         }
     }
 }
